The installer scenarios set up the user's registry state before they install, and the upgrade scenario also plants the choices made between two installations. Neither step notices when the setup did not take. The before-and-after comparison then starts from the wrong state, so a scenario can pass without testing what it claims, or can blame the installer for a value that was never there. A scenario whose planted state is not in place should fail with a message saying so and stop before it runs the installer on that state. Correctly planted runs should judge the installer as they do today.

These scenarios rest on a known starting point. `plantUser` gives the current user either a previous saver, a camera setting and a Wine version, or none of them, and `upgradeKeepsLaterChoices` later plants a different saver, `ScreenSaveActive` set to "0" and `csmt` set to 1. `writeRegistryText` and `writeRegistryNumber` both return a `bool`, but every one of those calls drops it. `deleteRegistryValue` and `deleteRegistryKey` return nothing, and no code here looks afterwards to see whether the value or key is gone.

This matters because of how the comparison works. `installAndRemove` takes a `RegistryTraces` snapshot right after planting, and the upgrade takes `picked` right after its three writes. Both then ask that a later snapshot equals the earlier one. If planting failed, the earlier snapshot records the wrong state faithfully, and the comparison can still succeed. The scenario can then report a pass for a case it never exercised.

Take the upgrade with a failed `csmt` write. The first installation has probably left the switch at 0, so `picked` holds 0 instead of 1. If a faulty installer writes 0 again, the state after it matches `picked`, and "installing again" passes although a user's 1 would have been overwritten. With the new lines the failed write makes the combined result false, "the user's later choices are planted" fails, and the function returns before the snapshot and the second `install`.

The deletions have the same problem in the other direction. Suppose `freshUser` is planted and an old `ScreenSaveActive` of "0" survives the delete. Today the snapshot contains "0", an uninstaller that puts "0" back satisfies it, and the user who never had the value goes untested. In the new `plantDesktopValue`, the null `text` branch deletes the value and then returns `!registryValueExists(...)`, which is false here. `plantUser` therefore reports a failure, and its caller does not go on to install.

I make `plantUser` take the `Report` and return the result of `expect`, because `install(report)` already follows that convention and its callers branch on it. The three direct callers in `installerScenario` become `plantUser(...) && install(report)`, so a failed setup never reaches the installer. `installAndRemove` returns early before taking its snapshot. Leaving the functions `void` and only printing a failure would still run the installer on a state already known to be wrong, and the failures that followed would point at the wrong culprit.

For deletions I check the result with `registryKeyExists` and `registryValueExists`, since the delete functions give no answer of their own. A value or key that was absent from the start must count as success, and an existence check handles that naturally, whereas an error code from the deletion would need a special case. The order in `plantUser` stays important: the absence of `Software\\Vantorel` is checked before the camera setting is written, and the absence of `wineAppKey` before `Version` is written. Checking after those writes would reject `settledUser` every time.

The results are combined with `&&`, so a write is skipped once something earlier has failed. That is acceptable because the scenario stops anyway, and a partly planted user is of no use to the checks that follow. I considered one check per value, which would name the culprit directly, but it would add several lines of output to every run for something that should practically never fail. A single check for each planted state keeps the report about the installer.

On a run where planting works, the same values are written and deleted in the same order as before, and the conditions after `install` are untouched. The only visible difference is one extra passing check per planted state, so the upgrade gets two. What deserves confirming is that both kinds of user still plant cleanly, `settledUser` with its values and `freshUser` with nothing, and that a refused write ends the scenario with a failure before the installer runs on that state. I also rely on the write helpers returning true exactly when the value was stored, which their signatures suggest but which still has to be checked.

@@ -38,26 +38,33 @@
 constexpr UserBefore settledUser{previousSaver, "0", true, "win10"};
 constexpr UserBefore freshUser{nullptr, nullptr, false, nullptr};
 
-void plantDesktopValue(const char* name, const char* text) {
+// Whether the value now is as asked for: the text, or missing.
+bool plantDesktopValue(const char* name, const char* text) {
     if (text) {
-        writeRegistryText(HKEY_CURRENT_USER, desktopKeyPath, name, text);
-    } else {
-        deleteRegistryValue(HKEY_CURRENT_USER, desktopKeyPath, name);
-    }
-}
-
-void plantUser(const UserBefore& user) {
-    plantDesktopValue("SCRNSAVE.EXE", user.saver);
-    plantDesktopValue("ScreenSaveActive", user.saverActive);
+        return writeRegistryText(HKEY_CURRENT_USER, desktopKeyPath, name, text);
+    }
+    deleteRegistryValue(HKEY_CURRENT_USER, desktopKeyPath, name);
+    return !registryValueExists(HKEY_CURRENT_USER, desktopKeyPath, name);
+}
+
+// False after a FAIL line. The snapshots are compared with what is planted here,
+// so a scenario must not go on from any other state.
+bool plantUser(Report& report, const UserBefore& user) {
+    bool planted = plantDesktopValue("SCRNSAVE.EXE", user.saver) &&
+                   plantDesktopValue("ScreenSaveActive", user.saverActive);
     deleteRegistryKey(HKEY_CURRENT_USER, "Software\\Vantorel");
+    planted = planted && !registryKeyExists(HKEY_CURRENT_USER, "Software\\Vantorel");
     if (user.ranTheSaver) {
-        writeRegistryNumber(HKEY_CURRENT_USER, settingsKeyPath, "Camera Settings",
-                            userCameraChoice);
+        planted = planted && writeRegistryNumber(HKEY_CURRENT_USER, settingsKeyPath,
+                                                 "Camera Settings", userCameraChoice);
     }
     deleteRegistryKey(HKEY_CURRENT_USER, wineAppKey);
+    planted = planted && !registryKeyExists(HKEY_CURRENT_USER, wineAppKey);
     if (user.wineVersion) {
-        writeRegistryText(HKEY_CURRENT_USER, wineAppKey, "Version", user.wineVersion);
-    }
+        planted = planted && writeRegistryText(HKEY_CURRENT_USER, wineAppKey, "Version",
+                                               user.wineVersion);
+    }
+    return report.expect(planted, "the user's state before the installation is planted");
 }
 
 void expectText(Report& report, HKEY root, const char* key, const char* name,
@@ -165,9 +172,13 @@
 // Between two installations the user picks another saver, switches it off and
 // sets Wine's switch back; installing again keeps all of it.
 void upgradeKeepsLaterChoices(Report& report, const InstalledPaths& paths) {
-    writeRegistryText(HKEY_CURRENT_USER, desktopKeyPath, "SCRNSAVE.EXE", saverPickedSince);
-    writeRegistryText(HKEY_CURRENT_USER, desktopKeyPath, "ScreenSaveActive", "0");
-    writeRegistryNumber(HKEY_CURRENT_USER, wineDirect3DKey, "csmt", 1);
+    const bool planted =
+        writeRegistryText(HKEY_CURRENT_USER, desktopKeyPath, "SCRNSAVE.EXE", saverPickedSince) &&
+        writeRegistryText(HKEY_CURRENT_USER, desktopKeyPath, "ScreenSaveActive", "0") &&
+        writeRegistryNumber(HKEY_CURRENT_USER, wineDirect3DKey, "csmt", 1);
+    if (!report.expect(planted, "the user's later choices are planted")) {
+        return;
+    }
     const RegistryTraces picked = RegistryTraces::take();
     if (!install(report)) {
         return;
@@ -244,7 +255,9 @@
 
 // Installs over the user's state, checks, removes, and expects that state back.
 void installAndRemove(Report& report, const InstalledPaths& paths, const UserBefore& user) {
-    plantUser(user);
+    if (!plantUser(report, user)) {
+        return;
+    }
     const RegistryTraces before = RegistryTraces::take();
     if (!install(report)) {
         return;
@@ -266,8 +279,7 @@
     if (step == "new-user") {
         newUserLogsOn(report, paths);
     } else if (step == "run-installed") {
-        plantUser(freshUser);
-        if (install(report)) {
+        if (plantUser(report, freshUser) && install(report)) {
             expectText(report, HKEY_CURRENT_USER, settingsKeyPath, "Default Audio",
                        paths.soundtrack);
             expectInstalledSaverRuns(report, paths);
@@ -275,14 +287,12 @@
     } else if (step == "uninstall" || step == "uninstall-fresh-user") {
         installAndRemove(report, paths, step == "uninstall" ? settledUser : freshUser);
     } else if (step == "upgrade") {
-        plantUser(settledUser);
-        if (install(report)) {
+        if (plantUser(report, settledUser) && install(report)) {
             expectInstalled(report, paths, settledUser);
             upgradeKeepsLaterChoices(report, paths);
         }
     } else {
-        plantUser(freshUser);
-        if (install(report)) {
+        if (plantUser(report, freshUser) && install(report)) {
             expectInstalled(report, paths, freshUser);
         }
     }
